DATBUF reports free length, low-water length and size for the primary area alone; extension areas are merely counted. A program whose picture buffer has grown cannot learn how much space is left in it. Let a request for more than four words also answer, in this order:
- word 5: the free words of all areas together
- word 6: their total size
- word 7: the number of stored segments
- word 8: the extensions that can still be added
- word 9: the words a next segment can count on without a new extension, 0 if none can begin

Requests for up to four words must answer as today.

DATBUF walks every area of the current picture buffer, compacts each one and counts the extensions. It then builds an answer of four words: the free length, the low-water length and the size of the primary, and the extension count. The number of words copied is the smallest of n, 4 and data.size(), so asking for more than four gains the caller nothing.

That is enough for a buffer that is a lone primary. Once extensions exist, the first three words describe only one of several areas. Take a primary of 500 words with at most 2 extensions of 1000 words. Suppose the primary holds eight records totalling 304 words, and the one extension in use holds a single record of 300 words. A fresh area has its size less kOverhead, which is 76, as free words. So the primary has 424 - 304 = 120 free, and the extension has 924 - 300 = 624 free.

For that buffer a call with n = 9 today gives 120, the low-water length, 500 and 1, and leaves the other five words of the array alone. A program reading 120 could conclude that the buffer is nearly full, although far more room lies in the extension. With the longer answer the first four words are the same, and then come 744, 1500, 9 and 1. The ninth word is 624 less the index reserve of that extension, less one.

The natural place for the new figures is DATBUF itself, because n already says how many words the caller wants. A separate inquiry routine would need a declaration elsewhere and would repeat the same walk. Changing words 1 to 3 into totals would be simpler still, but programs that ask for four words rely on them describing the primary. The callers I know of pass 4, so the extra words must start strictly after that.

I compute the copy count before the walk and let it decide whether the totals are gathered at all. It is now the smallest of n, 9 and data.size(), and the totals are gathered only when it exceeds 4. This matters for cost, since counting segments visits every record, and a four-word request should not pay for that. It also means that a caller with a large n but a four-word array does no extra work and still gets its four words.

The free total is meaningful because each area is compacted before it is measured. Words of deleted records are therefore already back in the free record when I add its length. The sums stay in 32 bits, like the rest of the kernel. The areas are distinct memory blocks whose word addresses are themselves 32-bit, so their sizes together cannot pass that range.

For the segment count I walk the records from the first one to the free record and count those with a tag other than 0. After compaction there should be no zero tag, but testing it keeps the count right on its own terms. The count covers every stored segment in this buffer, whichever device it belongs to, since records of several slots can share one buffer.

The walk needs protection against a damaged length. A length of 0 would hold it on one record for ever, and a length past the free record would take it into words that are not records. A length below 2, or longer than the distance to the free record, is therefore reported through buffer_fault and ends the count for that area. Since the walk belongs to the longer request, a four-word call gains no new way to fail.

The eighth word needs the number of extensions left, while can_extend only gives a yes or no by comparing word 6 of the last area with the negated word 6 of the primary. That comparison is correct, but it works for a lone primary only because its own word is negative. I would rather state the count directly: the limit less the sequence number of the last area, with the primary counting as 0. can_extend then asks whether that count is above 0.

The two forms agree. With a limit of 2, a lone primary gives -2 < 2 today and leaves 2 extensions in the new form. Extension 1 gives 1 < 2 and leaves 1, and extension 2 gives 2 < 2, which is false, and leaves 0. With a limit of 0, the comparison 0 < 0 is false and the count is 0. add_extension already derives the next sequence number from the same primary test, so it can share the small helper and still number the first extension 1.

There is one exception for the eighth word. begin_record refuses to add an extension when buffer_system is 1, whatever the limit says. Reporting a positive number in that state would promise something a new segment cannot get, so DATBUF answers 0 there.

The ninth word has to follow the rule that begin_record uses, or it would mislead. begin_record takes the free length less the index reserve as the room of an area, and below 10 words in the best area it tries an extension. I give that room calculation and that limit a name each and use them in both places, so the two cannot drift apart. The choice of area does not change.

The reported value is one word less than the room, because the free record must keep a word behind the finished record. It counts the whole record, including its length and tag words, and it is a lower bound: the reserve is kept for an insertion that splits every index level, and most insertions take less. When no area reaches the limit the answer is 0, and together with the eighth word this tells a program whether its next segment needs an extension and whether one is still allowed. An actual allocation may of course still fail for lack of memory.

A test should first pin the old contract: with n = 4 and a longer array, words 5 to 9 keep their previous contents. A fresh 500-word buffer with no extensions allowed should answer 424 and 500 in words 5 and 6 and 0 in words 7 and 8. A buffer with one extension in use should show the sums over both areas and one fewer extension left, and deleting a segment should lower the seventh word by one. A short array with n = 9 should receive only as many words as it holds. The low-water restart for n of 2 or more stays where it is, after the answer has been taken.

@@ -16,6 +16,7 @@
 #include "graphics/kernel/segments/buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "graphics/kernel/entry.h"
@@ -41,9 +42,19 @@
 // Words of a fresh area that are not free: the 8 header words, the 5
 // trailer words and the 63 words of the index's first blocks.
 constexpr std::int32_t kOverhead = 76;
+// The least room (area_room) an area must have for a record to begin in it.
+constexpr std::int32_t kMinRoom = 10;
+// Words of a DATBUF answer: the first ones describe the primary area and
+// count the extensions, the rest describe the whole buffer.
+constexpr std::size_t kPrimaryAnswers = 4;
+constexpr std::size_t kAllAnswers = 9;
 
 // The free-record length of area A.
 std::int32_t free_length(Area& a) { return a[a[kFree]]; }
+
+// The free words of area A that remain when its index has taken all it may
+// need for one more key.
+std::int32_t area_room(Area& a) { return free_length(a) - index_reserve(a); }
 
 // A guard against a damaged chain: no walk visits more areas than exist.
 std::size_t area_limit() { return grax_state().mem.blocks.size() + 1; }
@@ -96,10 +107,16 @@
   return area;
 }
 
+// The place of AREA in its buffer: 0 for the primary, then 1, 2, ... for the extensions.
+std::int32_t sequence_of(std::int32_t area) {
+  Area a(area);
+  return a.primary() ? 0 : a[kExtension];
+}
+
 // Adds an extension area behind LAST, the last area of PRIMARY's buffer.
 std::int32_t add_extension(std::int32_t primary, std::int32_t last) {
   Area p(primary), l(last);
-  const std::int32_t sequence = l.primary() ? 1 : l[kExtension] + 1;
+  const std::int32_t sequence = sequence_of(last) + 1;
   const std::int32_t id = new_area(p[kExtSize], primary, sequence, p[kExtSize], last);
   // The new area is linked in only once it exists, so a failed allocation leaves the chain
   // unchanged.
@@ -107,11 +124,54 @@
   return id;
 }
 
-// Word 6 serves both sides of the comparison. With at most 2 extensions the primary holds -2: a
-// lone primary gives -2 < 2, extension 1 gives 1 < 2, and extension 2 gives 2 < 2, which refuses a
-// third. With 0 allowed, 0 < 0 refuses at once.
+// How many extensions PRIMARY's buffer may still get behind LAST, its last area. The primary holds
+// the limit negated in word 6. With at most 2 extensions a lone primary leaves 2, extension 1
+// leaves 1, and extension 2 leaves 0, which refuses a third. With 0 allowed, 0 are left at once.
+std::int32_t extensions_left(std::int32_t primary, std::int32_t last) {
+  return -Area(primary)[kExtension] - sequence_of(last);
+}
+
 bool can_extend(std::int32_t primary, std::int32_t last) {
-  return Area(last)[kExtension] < -Area(primary)[kExtension];
+  return extensions_left(primary, last) > 0;
+}
+
+// Figures over all areas of one picture buffer.
+struct BufferTotals {
+  std::int32_t free = 0;
+  std::int32_t size = 0;
+  std::int32_t segments = 0;
+  // The words a next record can count on in the best area, 0 when none has room to begin one.
+  std::int32_t next_record = 0;
+};
+
+// The number of live records in AREA, of whatever slot.
+std::int32_t count_segments(std::int32_t area) {
+  Area a(area);
+  const std::int32_t free = a[kFree];
+  std::int32_t count = 0;
+  std::int32_t pos = kFirstRecord;
+  while (pos < free) {
+    const std::int32_t length = a[pos];
+    // A damaged length would hold the walk on one spot or lead it past the records.
+    if (length < 2 || length > free - pos) {
+      buffer_fault(area);
+      break;
+    }
+    if (a[pos + 1] != 0) ++count;
+    pos += length;
+  }
+  return count;
+}
+
+// Adds the figures of AREA, which has just been compacted, to TOTAL.
+void add_to_totals(std::int32_t area, BufferTotals& total) {
+  Area a(area);
+  total.free += free_length(a);
+  total.size += a[kSize];
+  total.segments += count_segments(area);
+  // As in begin_record, one word less than the room is offered: the free record keeps its word.
+  const std::int32_t room = area_room(a);
+  if (room >= kMinRoom) total.next_record = std::max(total.next_record, room - 1);
 }
 
 bool lookup(std::int32_t area, std::int32_t key, SegmentPlace& at) {
@@ -208,7 +268,7 @@
     // Compaction is worth its cost only when more words are deleted than free. It runs before the
     // room is measured, so the recovered words count in the choice of area.
     if (free_length(a) < a[kDeleted]) compact_area(area);
-    const std::int32_t room = free_length(a) - index_reserve(a);
+    const std::int32_t room = area_room(a);
     if (room > best_room) {
       best = area;
       best_room = room;
@@ -216,10 +276,10 @@
     last = area;
     area = a[kNextArea];
   }
-  // Room is what remains after the index's reserve. Below 10 words in the best area a new
+  // Room is what remains after the index's reserve. Below kMinRoom words in the best area a new
   // extension is tried; if none is allowed, the open record and the register are zeroed so that no
   // stale announcement remains.
-  if (best_room < 10) {
+  if (best_room < kMinRoom) {
     if (!can_extend(primary, last) || g.seg.buffer_system == 1) {
       g.seg.open_record = 0;
       clear_register();
@@ -399,22 +459,39 @@
     return;
   }
   const std::int32_t primary = primary_of(g.seg.current_area);
+  const std::size_t m =
+      std::min<std::size_t>({static_cast<std::size_t>(n), kAllAnswers, data.size()});
+  // The totals take a walk over every record, so they are gathered only when they are asked for
+  // and there is a place to put them.
+  const bool whole_buffer = m > kPrimaryAnswers;
+  BufferTotals total;
   std::int32_t extensions = 0;
-  std::int32_t area = primary;
+  std::int32_t area = primary, last = primary;
   for (std::size_t k = 0; area != 0 && k < area_limit(); ++k) {
-    // Compacting first makes the free length include the words of deleted records. The lengths
-    // reported are those of the primary alone; extensions are merely counted.
+    // Compacting first makes the free length include the words of deleted records.
     compact_area(area);
     if (area != primary) ++extensions;
+    if (whole_buffer) add_to_totals(area, total);
+    last = area;
     area = Area(area)[kNextArea];
   }
+  // Words 1 to 3 are the lengths of the primary alone, and word 4 counts the extensions.
   Area p(primary);
-  const std::int32_t answer[4] = {free_length(p), p[kLowWater], p[kSize], extensions};
+  std::array<std::int32_t, kAllAnswers> answer{free_length(p), p[kLowWater], p[kSize], extensions};
+  // Words 5 to 9 cover all areas: free words, size, stored segments, extensions that can still be
+  // added, and the words a next segment can count on without one.
+  if (whole_buffer) {
+    answer[4] = total.free;
+    answer[5] = total.size;
+    answer[6] = total.segments;
+    // begin_record never extends a buffer of user arrays.
+    answer[7] = g.seg.buffer_system == 1 ? 0 : extensions_left(primary, last);
+    answer[8] = total.next_record;
+  }
   // Asking for the low-water length restarts it from the present free length; the answer was taken
   // beforehand and still holds the old value.
   if (n >= 2) p[kLowWater] = answer[0];
-  const std::size_t m = std::min<std::size_t>({static_cast<std::size_t>(n), 4, data.size()});
-  std::copy_n(answer, m, data.begin());
+  std::copy_n(answer.begin(), m, data.begin());
 }
 
 void BUFOPR(std::int32_t operation, std::int32_t& argument) {
